When the root scene goes away, the scenes under it are left without a proper parent. Destroying it leaves each of them parentless beside whichever becomes the new root. Undoing its creation leaves them attached to a scene that is no longer listed. Redoing a creation after the old root was destroyed also lists the scene without a parent.

We want the next scene in the list to take over as root with the remaining sub-scenes under it, and redoing the old root's creation to give it its place back. Destroying a scene must still not fail: if memory runs out, the sub-scenes may stay parentless.

The scene list has an implied shape: one root, with the other scenes in its subs. create_scene sets this up by recording the current root in a ListEdit, and apply puts the new scene into root->subs and points its super at that root. The shape holds as long as that root stays. Nothing restores it once the root leaves, and the root can leave in two ways.

The first way is destroy_scene. It takes the scene out of the list and then sets super to nullptr on each of its subs. Take scenes A, B and C made in that order, so the list is A, B, C and A's subs are B and C. After A is destroyed the list is B, C, both have a null super, and B's subs are empty. B can serve as root, but C is a second parentless scene that B knows nothing about. A scene D made next goes under B, so D is a sub-scene while the older C is not.

The second way is undoing the creation of the root. The removal branch of apply clears the super of the scene being removed, but it does not touch that scene's subs. If B and C were made while undo was not recording, undoing A leaves both listed with a super that is no longer in the list. root_scene probably looks for the first listed scene with no super, so it then finds none. This matters outside the scene module too, because the action data compares root_scene() with its scene to decide whether to rebuild its order.

There is a related problem on redo. ListEdit keeps the root and its id from the time of creation, and the insertion sets super only if that same root is still alive. Suppose A, B and C exist, C's creation is undone, A is destroyed, and C's creation is redone. root_alive is false, so C is listed with a null super, although B is there to lead. Fixing only destroy_scene would therefore leave redo producing the same stray scene.

I want one rule for all of these cases: the scene that comes first in the list leads, and a departing root passes its subs to its successor. The successor is the first other listed scene that has no super or whose super is the departing scene. In destroy_scene those are exactly the scenes that end up parentless today, so the choice of new root after a destruction should not change. What changes is who its sub-scenes are.

An alternative is to keep the recorded root and patch ListEdit records whenever a root changes. The records belong to the undo history, though, and this code has no way to walk them. Looking up the current root when the edit is applied is simpler and cannot go stale. The root and root_id fields then have no purpose, and create_scene needs the root only to work out the initial sub_at. For an ordinary creation the current root is the one that would have been recorded, so the new scene still goes at the end of its subs.

Redoing the creation of the root itself needs care. After A is undone, B leads with C under it. A's saved position is 0, and B is also at index 0 before the insertion. So the test is whether the current root's index is strictly below the position at which the scene goes in. For A, 0 < 0 is false, so A takes the lead: B becomes its first sub and B's own subs follow, which gives A the subs B, C again. For an ordinary creation at the end of the list, the root's index is always below the list size, so the scene goes under the root.

Removal also has to use the right sub list. The scene may have moved to another parent since the record was made, so searching the recorded root's subs could miss it. scene->super is the correct source, and destroy_scene already relies on it to detach a scene. It stays safe to dereference, because a departing parent either hands its subs on or clears their super.

Allocation is the main constraint. An apply step must not fail, and destroy_scene is noexcept. In the usual handover the successor was a plain sub-scene with no subs of its own, so the departing scene's vector can simply be swapped into it and nothing is allocated. Only a successor that already has subs needs more room. For undo, that room is reserved in prepare, which now has work to do for direction 0 as well. That fits the edit frame, which lets prepare allocate for either direction before anything changes.

destroy_scene has no prepare step, so it tries the reservation on the spot and catches std::bad_alloc. If that happens, the existing loop still clears super on the remaining subs, which is today's result. The loop has to stay for that reason, and after a successful handover it finds an empty list. A stray parentless scene is a much smaller problem than a destruction that fails or terminates the process.

The insertion needs room in one of two places. A scene that goes under the root needs one slot in root->subs, as before. A scene that takes the lead needs room in its own subs for the old root plus all of the old root's subs. prepare uses the same index test as apply to decide which to reserve. Clamping at to the list size does not affect that test, because a root that is in the list always has an index below the size.

With the new rule, destroying A in the first example leaves B with a null super and subs C, and C with super B. A later D makes B's subs C, D. In the redo example, C was recorded at list position 2 and sub position 1. After A is destroyed the list is just B, so C goes in at 1, its sub position is clamped to 0, and its super is B.

Other modules can notice that super and subs of the surviving scenes now change when the root goes. Events from a sub-scene probably travel to its super, so C's events would reach B after A is gone. That seems to be what being a sub-scene means, but it is worth checking in the event routine. Module stop destroys the last scene still alive first, so an early root normally goes last and there is little to hand over.

Tests should use three scenes and check super and the order of subs after the root is destroyed, including that a fourth scene lands after the inherited ones. A second test should make the root with undo recording and the others without, then undo and redo the root's creation and check that root_scene gives B and then A, with A's subs back to B, C. A third should redo a sub-scene after its old root is destroyed and expect the new root as its super. Finally, undo and redo of a plain sub-scene under a surviving root should keep both of its positions.

@@ -2,6 +2,7 @@
 // and untitled numbering, and destruction.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/component.h"
 #include "foundation/edit_frame.h"
@@ -15,28 +16,73 @@
 namespace vx::cine {
 namespace {
 
-// Takes a scene into the scene list (and under the root scene) or out of it.
+// The scene that takes over the subs of a scene that leaves the list: the first other listed scene
+// that has no super, or loses it with this one. It is the root afterwards. Null when the scene has
+// no subs to take over. The result is the same before and after the scene is taken off the list.
+Cinema *heir_of(const SceneModule &s, const Cinema &scene) noexcept {
+    if (scene.subs.empty()) return nullptr;
+    for (Cinema *other : s.scenes) {
+        if (other == &scene) continue;
+        if (other->super == nullptr || other->super == &scene) return other;
+    }
+    return nullptr;
+}
+
+// Makes the room hand_over needs. An heir without subs takes over the whole vector, so only one
+// that has subs already may have to allocate.
+void reserve_subs(const Cinema &from, Cinema &to) {
+    if (!to.subs.empty()) to.subs.reserve(to.subs.size() + from.subs.size());
+}
+
+// Moves the subs of one scene to the end of another's, in order. When the receiver is itself one
+// of them, it is left without a super. Call reserve_subs first; then nothing is allocated here.
+void hand_over(Cinema &from, Cinema &to) noexcept {
+    std::erase(from.subs, &to);
+    if (to.super == &from) to.super = nullptr;
+    for (Cinema *sub : from.subs) sub->super = &to;
+    if (to.subs.empty()) {
+        to.subs.swap(from.subs);
+    } else {
+        to.subs.insert(to.subs.end(), from.subs.begin(), from.subs.end());
+        from.subs.clear();
+    }
+}
+
+// Takes a scene into the scene list (and under the root scene) or out of it. The root is looked up
+// at each step, since it may have changed since the scene was made.
 struct ListEdit {
     // Together with id, this is checked by scene_alive before each step. A destroyed scene, or a
     // new scene at a reused address, is therefore left untouched.
     Cinema *scene;
     std::uint64_t id;
-    Cinema *root;  // the root scene when the scene was made, or null
-    std::uint64_t root_id;
     // The scene's place in the scene list. apply() inserts there on the way in and records where
     // the scene was found on the way out, so undoing and redoing keep the same order. sub_at does
     // the same for the root's sub list.
     std::size_t at;
     std::size_t sub_at;
 
-    bool root_alive() const noexcept { return root != nullptr && scene_alive(root, root_id); }
-    // Only insertion needs room: one slot is reserved in each list, so the inserts in apply() do
-    // not allocate.
+    // Whether the scene, not yet listed, goes under the current root. A scene whose place is at or
+    // before the root's takes the lead instead. For example, at 0 with the root at 0 leads.
+    bool goes_under(const Cinema *root) const noexcept {
+        return root != nullptr && scene_index(root) < at;
+    }
+    // Reserves the room for every insert in apply(), so that apply() does not allocate.
     void prepare(int direction) {
-        if (direction == 0 || !scene_alive(scene, id)) return;
+        if (!scene_alive(scene, id)) return;
         SceneModule &s = scenes();
+        if (direction == 0) {
+            if (Cinema *heir = heir_of(s, *scene)) reserve_subs(*scene, *heir);
+            return;
+        }
         s.scenes.reserve(s.scenes.size() + 1);
-        if (root_alive()) root->subs.reserve(root->subs.size() + 1);
+        Cinema *root = root_scene();
+        if (root == nullptr) return;
+        if (goes_under(root)) {
+            root->subs.reserve(root->subs.size() + 1);
+        } else {
+            // The old root and all its subs.
+            scene->subs.reserve(scene->subs.size() + root->subs.size() + 1);
+        }
     }
     // A nonzero direction inserts the scene at the saved positions; zero removes it and records
     // the positions. Both do nothing once the scene is no longer alive.
@@ -47,13 +93,20 @@
             // The list may have shrunk since the position was recorded. For example, at 5 with 3
             // listed scenes inserts at 3.
             at = std::min(at, s.scenes.size());
+            // Both are settled before the insert, which changes the root's index.
+            Cinema *root = root_scene();
+            const bool under = goes_under(root);
             s.scenes.insert(s.scenes.begin() + static_cast<std::ptrdiff_t>(at), scene);
-            if (root_alive()) {
+            if (under) {
                 sub_at = std::min(sub_at, root->subs.size());
                 root->subs.insert(root->subs.begin() + static_cast<std::ptrdiff_t>(sub_at), scene);
-                // super is set only while the root is still alive; otherwise the scene is listed
-                // without a parent.
                 scene->super = root;
+            } else if (root != nullptr) {
+                // A former root comes back: the scene that led in its absence goes under it,
+                // followed by the subs that scene had.
+                scene->subs.push_back(root);
+                root->super = scene;
+                hand_over(*root, *scene);
             }
             scene->listed = true;
         } else {
@@ -62,14 +115,19 @@
                 at = static_cast<std::size_t>(it - s.scenes.begin());
                 s.scenes.erase(it);
             }
-            if (root_alive()) {
-                auto sub = std::find(root->subs.begin(), root->subs.end(), scene);
-                if (sub != root->subs.end()) {
-                    sub_at = static_cast<std::size_t>(sub - root->subs.begin());
-                    root->subs.erase(sub);
+            // The scene may have been handed to another root since it was listed, so its super
+            // tells which sub list holds it.
+            if (scene->super != nullptr) {
+                std::vector<Cinema *> &subs = scene->super->subs;
+                auto sub = std::find(subs.begin(), subs.end(), scene);
+                if (sub != subs.end()) {
+                    sub_at = static_cast<std::size_t>(sub - subs.begin());
+                    subs.erase(sub);
                 }
             }
             scene->super = nullptr;
+            // No listed scene may keep a super that is not listed.
+            if (Cinema *heir = heir_of(s, *scene)) hand_over(*scene, *heir);
             scene->listed = false;
         }
     }
@@ -143,17 +201,18 @@
     OnFailure unmake([&] {
         if (client != nullptr && client->scene_unmade != nullptr) client->scene_unmade(*scene);
     });
-    // The root and its id are captured now, so the edit can later check that the root is still
-    // alive. The current list sizes place the scene at the end of both lists.
-    Cinema *root = root_scene();
-    edit_pending<ListEdit>(1, scene, scene->id, root, root != nullptr ? root->id : 0,
-                           s.scenes.size(), root != nullptr ? root->subs.size() : 0);
+    // The current list sizes place the scene at the end of both lists. The edit finds the root
+    // itself whenever it is applied.
+    const Cinema *root = root_scene();
+    edit_pending<ListEdit>(1, scene, scene->id, s.scenes.size(),
+                           root != nullptr ? root->subs.size() : 0);
     return scene;
 }
 
 // Does nothing for null, for a stopped module, or for a scene that is not alive, so destroying
-// twice is harmless. The client hears first. The scene then leaves every list and its parent, and
-// its subs lose their super; the subs stay listed and can become the root in root_scene.
+// twice is harmless. The client hears first. The scene then leaves every list and its parent. Its
+// subs stay listed: when the root goes, the first of the listed scenes left without a super
+// becomes the root and takes over the other subs.
 void destroy_scene(Cinema *scene) noexcept {
     if (scene == nullptr || !module_started()) return;
     SceneModule &s = scenes();
@@ -163,6 +222,15 @@
     std::erase(s.scenes, scene);
     std::erase(s.alive, scene);
     if (scene->super != nullptr) std::erase(scene->super->subs, scene);
+    if (Cinema *heir = heir_of(s, *scene)) {
+        try {
+            reserve_subs(*scene, *heir);
+            hand_over(*scene, *heir);
+        } catch (const std::bad_alloc &) {
+            // Destroying must not fail: without room for them, the subs stay with the scene and
+            // only lose their super below.
+        }
+    }
     for (Cinema *sub : scene->subs) sub->super = nullptr;
     // Items still in the scene go with it; those taken out by undo belong to their records.
     for (const TypeItems &list : scene->item_lists) {
